Putting the ports of a scan and their COM names in order works out the same COM numbers from text again and again, and the whole name list is re-sorted for each name that arrives. On machines with many serial ports this work grows faster than the port count. Make the ordering cheaper, while `brovexcli ports` keeps listing ports and names in the same order.

The cost sits in the two comparators. `SortPorts` calls `ComNumber` on `comNames[0]` of each port that has a COM name inside every comparison, and `ComNumber` takes a string, so it has to work the number out of the text each time. The number of a port cannot change during the sort, yet it is recomputed for as many comparisons as the port takes part in. `std::stable_sort` also moves whole `PortInfo` records, which carry several strings and vectors. `AddComName` has a related problem: it appends one name and then sorts the full list, although earlier calls have already left that list in order.

For `SortPorts` I compute each number once, into a vector of number and index pairs, and sort those pairs. The comparator then compares integers and reads `device` only on a tie. Afterwards each record is moved into its place. Caching the number in `PortInfo` would also avoid the repeated work, but it would put a sorting detail into a struct that the scanners and tests fill themselves, and it could go stale when a name is added. For `AddComName`, `std::upper_bound` finds the position in the ordered list and the name is inserted there. I keep the comparator on two strings, so adding to an empty list still needs no number at all.

Take a port holding COM2 and COM9 that receives COM10. Today the sort over three names needs at least two comparisons, so at least four `ComNumber` calls, and gives COM2, COM9, COM10. With the binary search, the usual halving compares COM10 with COM9 only, which is two calls, and the result is the same. For ports whose first names are COM10, COM2 and none, the keys become 10, 2 and 1 << 30, so the order stays COM2, COM10, then the unnamed port.

Ties need care. Pairs enter the vector in scan order and the sort remains stable, so ports equal in both number and `device` keep that order. In `AddComName`, `upper_bound` places a name after existing names with the same number, whereas `std::sort` promises no order for them. The search relies on `comNames` being ascending beforehand. The header documents it that way and the scanners add names through `AddComName`, but it is worth checking that nothing fills the list out of order first. With fewer than two ports `SortPorts` returns at once, so a single port does not pay for the extra vectors. I move the records back into the caller's vector instead of swapping buffers, so its storage stays where it is.

A test should pin the orders rather than the speed: names added as COM10, COM2, COM9 come out as COM2, COM9, COM10, and a repeated name is still dropped. For ports, it should cover an unnamed port sorting last, two unnamed ports ordered by `device`, and two ports equal in both keys keeping their scan order. The gain is small with a handful of ports and grows with their number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cli.h"
 #include "foundation/text.h"
@@ -125,22 +126,34 @@
 }
 
 void AddComName(PortInfo* port, const std::string& name) {
-  // Empty and repeated names are dropped. The list is sorted again on each insert, so "COM10"
-  // lands after "COM9", where text order would put it before "COM2".
+  // Empty and repeated names are dropped. The list is already in number order, so the name goes
+  // in before the first higher number: "COM10" lands after "COM9", where text order would put it
+  // before "COM2".
   if (name.empty() || std::find(port->comNames.begin(), port->comNames.end(), name) != port->comNames.end()) return;
-  port->comNames.push_back(name);
-  std::sort(port->comNames.begin(), port->comNames.end(),
-            [](const std::string& a, const std::string& b) { return ComNumber(a) < ComNumber(b); });
+  const auto at = std::upper_bound(port->comNames.begin(), port->comNames.end(), name,
+                                   [](const std::string& a, const std::string& b) { return ComNumber(a) < ComNumber(b); });
+  port->comNames.insert(at, name);
 }
 
 void SortPorts(std::vector<PortInfo>* ports) {
-  std::stable_sort(ports->begin(), ports->end(), [](const PortInfo& a, const PortInfo& b) {
-    // A port without a COM name gets 1 << 30, beyond any real COM number, so it sorts last. Ties
-    // fall back to device text, and the stable sort keeps fully equal entries in scan order.
-    const int na = a.comNames.empty() ? 1 << 30 : ComNumber(a.comNames[0]);
-    const int nb = b.comNames.empty() ? 1 << 30 : ComNumber(b.comNames[0]);
-    return na != nb ? na < nb : a.device < b.device;
+  if (ports->size() < 2) return;
+  // COM number and index of each port, so a number is read from its name once and not in every
+  // comparison. A port without a COM name gets 1 << 30, beyond any real COM number, so it sorts
+  // last.
+  using Key = std::pair<int, size_t>;
+  std::vector<Key> order;
+  order.reserve(ports->size());
+  for (const PortInfo& port : *ports)
+    order.emplace_back(port.comNames.empty() ? 1 << 30 : ComNumber(port.comNames[0]), order.size());
+  // Ties fall back to device text, and the stable sort keeps fully equal entries in scan order.
+  std::stable_sort(order.begin(), order.end(), [ports](const Key& a, const Key& b) {
+    return a.first != b.first ? a.first < b.first : (*ports)[a.second].device < (*ports)[b.second].device;
   });
+  std::vector<PortInfo> sorted;
+  sorted.reserve(ports->size());
+  for (const Key& key : order) sorted.push_back(std::move((*ports)[key.second]));
+  // Moved back one by one, so the caller's vector keeps its storage.
+  std::move(sorted.begin(), sorted.end(), ports->begin());
 }
 
 PortAccess JudgePortAccess(const PortSystemView& view, uint32_t uid, uint32_t gid, uint32_t mode) {
